When an unexpected library exception ends the shell, the "internal error" note on standard error can mislead. A long description is cut off silently and loses its closing bracket, and a description that contains line ends spreads over several lines. The note should always be one line, and a shortened description should be visibly marked as such, so that whoever reads it knows what they have. Short single-line descriptions keep their present text.

RunCatchingFailures turns a std::exception into a fatal error by formatting e.what() into a 200-byte array with snprintf and passing the result to ShellQuitWithNote. The return value of snprintf is ignored, so nothing notices when the text does not fit. The description is also copied as it comes, although ShellQuitWithNote is documented as taking a note of one line. Library descriptions are usually short, but one that quotes a file path, for example, can be long or contain a line end.

The fixed text before the description, "starvane-shell: internal error (", takes 32 characters. With the closing bracket and the terminating null, a description of up to 166 characters fits whole. One of 180 characters gives 199 characters today: the fixed text, the first 167 characters of the description and no bracket, which looks like a complete but oddly written message. With the new code the last four characters of the note become "...)", so the reader gets 163 characters of the description, then the mark and the bracket. A description "first\nsecond" prints "starvane-shell: internal error (first" and then "second)" on a line of its own today. It becomes "starvane-shell: internal error (first second)".

Building the note in a std::string would avoid the cut altogether, but the existing comment rules that out: memory may be short when this handler runs, and an exception thrown from inside it would lose the note. A larger array would only move the limit and still cut silently beyond it. I therefore keep the 200 bytes and snprintf, and use its return value to detect the cut. The formatting moves into a helper, FormatFaultNote, beside Quit in the unnamed namespace, so that the handler stays short and the comment about not allocating sits with the code it describes.

The mark is needed only when snprintf answers 200 or more, because 199 characters and the null still fit exactly. Copying the mark together with its own null puts the terminator in the last byte of the array. Line feeds and carriage returns are each replaced by one blank after formatting, so the length does not change and a "\r\n" pair shows as two blanks. I also initialise the array to an empty string, so that the scan for line ends has a terminated string to read even if snprintf reports an error. Exit status and the out-of-memory note are not affected, and a description that fits and has no line ends gives the same bytes as before.

Tests can throw std::runtime_error through RunCatchingFailures and check standard error. The useful cases are a description of exactly 166 characters, which must appear whole with its bracket; one of 167 characters, which must end in "...)"; and one with a line feed in the middle, which must give a single line. A long description with a line feed near its start covers both rules together.

@@ -100,6 +100,23 @@
     ProgramExit(1);
 }
 
+// The note for a fault of the program, formatted without allocating, as
+// memory may be short too.  It is one line whatever the description holds:
+// a line end in it shows as a blank.  A description too long for the note
+// ends in "..." before the bracket, so that the reader knows of the cut.
+// The note must have room for more than that ending.
+void FormatFaultNote(char* note, size_t size, const char* what)
+{
+    static constexpr char CUT_END[] = "...)";
+    int n = std::snprintf(note, size, "starvane-shell: internal error (%s)", what);
+    if (n >= 0 && static_cast<size_t>(n) >= size)
+        std::memcpy(note + size - sizeof CUT_END, CUT_END, sizeof CUT_END);
+    for (char* p = note; *p; p++) {
+        if (*p == '\n' || *p == '\r')
+            *p = ' ';
+    }
+}
+
 }  // namespace
 
 void ShellQuit(const char* format, ...)
@@ -123,10 +140,9 @@
     } catch (const std::bad_alloc&) {
         ShellQuitWithNote("starvane-shell: out of memory", nullptr);
     } catch (const std::exception& e) {
-        // A fault of the program, not of its input.  Formatted without
-        // allocating, as memory may be short too.
-        char note[200];
-        std::snprintf(note, sizeof note, "starvane-shell: internal error (%s)", e.what());
+        // A fault of the program, not of its input.
+        char note[200] = "";
+        FormatFaultNote(note, sizeof note, e.what());
         ShellQuitWithNote(note, nullptr);
     }
 }
